When a pipe, socket or device sits in a subfolder of a configured font folder, the font service still reads that subfolder and opens the file, so the first text drawn can hang. Today only the folder that directly holds such a file is looked up in the configuration's folder list. The protection should work for the given paths at any depth below a configured font folder, while ordinary fonts around them stay available. Where we list a folder ourselves, a subfolder that the configuration also lists for itself should not be taken in a second time.

KeepFontServiceOffIrregularFiles collects the parent folder of each given path that KindOf classifies as Entry::Other. It then goes through the configuration's font folders and compares each one with that set. A folder that matches goes into ours and is listed entry by entry, and a folder that does not match goes back into the XML as a dir element. The comparison is plain equality, so it only recognises a configured folder that directly holds the irregular file.

That is too narrow, because fontconfig descends into subfolders by itself. Suppose the configuration lists /usr/share/fonts and the caller passes /usr/share/fonts/extra/queue, a named pipe. The set then contains only /usr/share/fonts/extra. The lookup of /usr/share/fonts fails, the folder is kept, and ours stays empty unless the configuration also lists the extra folder. With an empty ours nothing is made current, so the default configuration later walks into extra and opens the pipe.

The same weakness exists one step further on. When a configured folder does match, AddFolderContents hands every subfolder whole to FcConfigAppFontAddDir. With pipes at both /usr/share/fonts/queue and /usr/share/fonts/extra/queue, the first one is passed over, but the call for extra reads that folder recursively and meets the second one. So a fix in the lookup alone is not enough, and the walk has to know which subfolders are unsafe to hand over.

Both places need the answer to one question: does an irregular file lie somewhere below this folder? I can answer it once, up front, by storing the folder of each irregular file together with all its parents. For the pipe in extra the set holds /usr/share/fonts/extra, /usr/share/fonts, /usr/share, /usr and /. A plain contains call then works for the configured folders and for the subfolders met during the walk. A prefix comparison at each place would also work, but it needs care with the separator, so that /fonts/a does not match /fonts/ab, and with the root folder.

Collecting the parents ends safely. The starting folder comes from absolutePath, and QFileInfo::path returns the root for the root itself, so the loop stops there at the latest. It can also stop as soon as it meets a folder that is already in the set, because that folder's parents were stored along with it. Several pipes in one tree therefore cost little extra.

In the walk, a subfolder in that set is handled by a recursive call to AddFolderContents, and any other subfolder still goes to FcConfigAppFontAddDir. For the example, /usr/share/fonts is now in ours. Its regular files are added singly, a sibling such as /usr/share/fonts/truetype is added whole, and extra is walked by us, where queue falls under Entry::Other and is skipped. Walking every subfolder ourselves would be simpler to state, but it would add each font file on its own in trees that hold nothing irregular. I prefer to leave those to the library.

Taking over higher folders makes an overlap more likely. A configuration can list a folder and one of its subfolders side by side. If the parent is ours and the subfolder is kept, FcConfigBuildFonts reads the subfolder through the XML, and the walk of the parent would add it again. If both are ours, the recursion and the outer loop would each list the subfolder. I therefore keep a set of folders already taken in. It starts with the kept folders and grows with each folder we walk, and the walk passes over whatever it contains. A kept folder that lies deeper inside a subfolder handed over whole is still read twice, which is harmless and no different from today.

Recursion needs a bound, since KindOf uses stat and therefore follows links to folders. The recursive call only happens for names in the precomputed set, which is finite, and the set of taken folders stops a second visit to the same name. A link that points back up the tree cannot send our own walk round in circles.

Folders are still compared by their cleaned names, as now. A path given through a link matches when the configured folder is a parent under that same spelling. Resolving links on one side would lose that match when the link is a subfolder pointing outside the font tree, so I leave the comparison by name alone.

The conditions for switching configurations stay as they are: ours must not be empty, and both the parsing and the building must succeed. What changes for a caller is that the switch now also happens for irregular files in deeper folders. If no listed folder lies above any of the irregular files, the default configuration still remains untouched. The comments that speak only of the folder directly holding the file need rewording to match.

A test should use a temporary font folder with a regular font at the top, a harmless subfolder, and a second subfolder holding a named pipe next to another font. The call should return without blocking, and all three fonts should be available from the current configuration. A second case should put pipes both at the top and in the subfolder, and a third should list the parent and the harmless subfolder separately and check that the subfolder's font appears once.

@@ -1,8 +1,10 @@
 /*
  * On builds with fontconfig, this rebuilds the desktop's font configuration so that folders
- * holding pipes, sockets or devices leave its directory list. Those folders are then added back
- * one entry at a time, regular files and folders only. KindOf classifies a path with stat, and
- * both the entry point and AddFolderContents rely on it. The resulting configuration is made
+ * holding pipes, sockets or devices, at any depth, leave its directory list. Those folders are
+ * then added back one entry at a time, regular files and folders only. A subfolder on the way to
+ * such a file is walked in the same way, and any other subfolder is added whole. KindOf classifies
+ * a path with stat, and both the entry point and AddFolderContents rely on it. The resulting
+ * configuration is made
  * current only when every loading step succeeds. On other builds the entry point is empty.
  */
 #include "platform/FontService.h"
@@ -28,15 +30,34 @@
     return S_ISREG(status.st_mode) ? Entry::Regular : S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
 }
 
+// Adds an absolute, clean folder path and all its parents up to the root.
+void InsertWithParents(QSet<QString>& folders, const QString& folder)
+{
+    QString current = folder;
+    // A folder that is in the set already has its parents there too. The root is its own parent,
+    // so the loop ends there at the latest.
+    while (!folders.contains(current)) {
+        folders.insert(current);
+        current = QFileInfo(current).path();
+    }
+}
+
 const FcChar8* FcText(const QByteArray& bytes)
 {
     return reinterpret_cast<const FcChar8*>(bytes.constData());
 }
 
-// What the service would find in the folder, without opening anything but
-// regular files and folders. Names starting with a dot it passes over too.
-void AddFolderContents(FcConfig* config, const QString& folder)
+// What the service would find in the folder, without opening the irregular
+// files in it or below it. Names starting with a dot it passes over too.
+// onTheWay holds the folders with an irregular file at some depth, and taken
+// those that the configuration has already.
+void AddFolderContents(FcConfig* config, const QString& folder, const QSet<QString>& onTheWay,
+    QSet<QString>& taken)
 {
+    const QString clean = QDir::cleanPath(folder);
+    if (taken.contains(clean))
+        return;
+    taken.insert(clean);
     const QDir dir(folder);
     // QDir::System lets special files and broken links reach KindOf instead of being filtered out
     // by Qt. Sorting by name adds the fonts in a fixed order.
@@ -45,7 +66,16 @@
         const QByteArray encoded = QFile::encodeName(path);
         switch (KindOf(path)) {
         case Entry::Regular: FcConfigAppFontAddFile(config, FcText(encoded)); break;
-        case Entry::Folder: FcConfigAppFontAddDir(config, FcText(encoded)); break;
+        case Entry::Folder: {
+            // FcConfigAppFontAddDir reads everything below the folder, so it only gets folders
+            // with no irregular file at any depth.
+            const QString subfolder = QDir::cleanPath(path);
+            if (onTheWay.contains(subfolder))
+                AddFolderContents(config, path, onTheWay, taken);
+            else if (!taken.contains(subfolder))
+                FcConfigAppFontAddDir(config, FcText(encoded));
+            break;
+        }
         case Entry::Missing:
         case Entry::Other: break;
         }
@@ -55,11 +85,13 @@
 
 void KeepFontServiceOffIrregularFiles(const QStringList& paths)
 {
-    QSet<QString> folders;
+    // The service goes down into subfolders by itself, so every folder above an irregular file
+    // leads to it, not just the one that holds it.
+    QSet<QString> onTheWay;
     for (const QString& path : paths)
         if (KindOf(path) == Entry::Other)
-            folders.insert(QDir::cleanPath(QFileInfo(path).absolutePath()));
-    if (folders.isEmpty())
+            InsertWithParents(onTheWay, QDir::cleanPath(QFileInfo(path).absolutePath()));
+    if (onTheWay.isEmpty())
         return;
 
     // The desktop's own configuration with those folders taken out of its
@@ -69,24 +101,28 @@
         return;
     QString kept;
     QStringList ours;
+    QSet<QString> taken;
     FcStrList* dirs = FcConfigGetFontDirs(config);
     while (const FcChar8* dir = FcStrListNext(dirs)) {
         const QString folder = QFile::decodeName(reinterpret_cast<const char*>(dir));
-        if (folders.contains(QDir::cleanPath(folder)))
+        const QString clean = QDir::cleanPath(folder);
+        if (onTheWay.contains(clean)) {
             ours.append(folder);
-        else
+        } else {
             kept += QStringLiteral("<dir>%1</dir>").arg(folder.toHtmlEscaped());
+            taken.insert(clean);
+        }
     }
     FcStrListDone(dirs);
     // reset-dirs empties the directory list, so only the kept folders are read again.
     // toHtmlEscaped stops an "&" or "<" in a folder name from breaking the XML.
     const QByteArray xml = QStringLiteral("<fontconfig><reset-dirs/>%1</fontconfig>").arg(kept).toUtf8();
-    // If none of the offending folders is in the configuration's list, nothing is made current and
-    // the default configuration stays as it was.
+    // If no folder in the configuration's list has an irregular file in it or below it, nothing is
+    // made current and the default configuration stays as it was.
     if (!ours.isEmpty() && FcConfigParseAndLoadFromMemory(config, FcText(xml), FcFalse)
         && FcConfigBuildFonts(config)) {
         for (const QString& folder : ours)
-            AddFolderContents(config, folder);
+            AddFolderContents(config, folder, onTheWay, taken);
         FcConfigSetCurrent(config);
     }
     // This is also reached when parsing or building failed, so the configuration is freed on every
